IsOf() decides whether a socket belongs to a transfer by comparing IP addresses as text. It finds a match only when libcurl spells an address exactly as inet_ntop() does. A different valid spelling of the same IPv6 address, or an IPv4 address on one side and its IPv4-mapped IPv6 form on the other, makes it deny a socket that does belong to the transfer. It should recognise the same address in these cases, for both the local and the peer end. Ports must still match, and a transfer without addresses must still match no socket.

IsOf() ties a descriptor to a transfer by comparing two ends, the local one from getsockname() and the peer one from getpeername(). For each end, IsEnd() gets a socket address from the kernel, turns it into text with inet_ntop(), and runs std::strcmp() against the string that libcurl gave. The comment in the IPv4 branch already admits the limit: the address matches only when libcurl writes it in the same form as inet_ntop().

That is a fragile condition, because an IPv6 address has many valid spellings. Groups of zeros can be compressed or written out, hexadecimal digits can be upper or lower case, and the last 32 bits can be written in dotted form. Whether libcurl uses the system's inet_ntop() or its own formatter probably depends on how it is built, so I do not want the result to depend on two formatters agreeing.

The second weakness is the address family. An AF_INET6 socket can carry IPv4 traffic, and the kernel then reports its ends as IPv4-mapped addresses. If the text from libcurl holds the plain IPv4 form, the present code compares a string starting with "::ffff:" against a dotted one and answers false, although both name the same host. I infer this mismatch from the comparison itself; how often libcurl produces it still has to be checked.

Take the IPv6 loopback address. The kernel reports 15 zero bytes and a final 1, and inet_ntop() writes "::1". If libcurl gives "0:0:0:0:0:0:0:1", std::strcmp() returns a nonzero value and IsEnd() answers false even when the ports are equal. With the new code, inet_pton() parses that string into the same 16 bytes that the kernel reports, so the end matches as long as the port does too.

Now take an AF_INET6 socket whose peer is ::ffff:127.0.0.1 on port 8080, while the transfer gives "127.0.0.1" and 8080. Today the text on the socket side is "::ffff:127.0.0.1", so the comparison fails. In the new representation both sides become ten zero bytes, two 0xff bytes, and then 127, 0, 0, 1. The arrays are equal, the ports are equal, and the peer end matches. The opposite pairing, an AF_INET socket with mapped text from libcurl, produces the same bytes and also matches.

I therefore want one binary form for every address: the 16 bytes of IPv6 in network order, with IPv4 stored in its mapped form. IpBytes is a std::array, so its own equality operator does the comparison. kV4Mapped holds the prefix, and kV4Offset says where the four IPv4 bytes go. An End struct keeps these bytes together with the port, which makes the value that IsEnd() checks a single thing instead of a loose pointer and number.

A smaller option is to pass libcurl's string through inet_pton() and back through inet_ntop(), and then keep std::strcmp(). That would settle the spelling, but it still compares text, and the mapped form would need a special case on top. Another option is to parse the string with the family that the socket reports. That fails for exactly the mixed pairs, because inet_pton() with AF_INET6 rejects a plain dotted IPv4 address. Converting both sides to one form first avoids both problems.

ReadEnd() handles the libcurl side. It answers false for a null pointer, then tries AF_INET into the last four bytes of the mapped prefix, and falls back to AF_INET6 into the whole array. A failed IPv4 attempt does no harm, because a successful IPv6 parse writes all 16 bytes. An empty string or any other text that inet_pton() rejects makes it answer false, so such a transfer cannot match by accident. The present code does not match such text either, since inet_ntop() never writes it for these two families.

IsEnd() keeps its kernel query and its two family branches, but each branch now copies the raw address with std::memcpy() instead of formatting it. A failed query and a socket of any other family still answer false. The port is still converted with ntohs() and compared as a number against the long value from libcurl, so an out-of-range port is not truncated into a false match. Nothing that matches today stops matching: if libcurl's string equals what inet_ntop() writes, parsing it gives back the bytes that were formatted.

The null check moves out of IsEnd(), since that function now receives an End that is already valid. IsOf() parses both ends before it asks the kernel anything, so a transfer that lacks either address returns false without a getsockname() or getpeername() call. Today a missing peer address is noticed only after the local end has been queried and found equal. The answer is the same in both orders, and only the number of system calls differs.

Two boundaries stay where they are. The IPv6 scope identifier is not part of the comparison now and will not be afterwards, and text with a zone suffix does not match in either version. The mapped rule is also narrow: ::127.0.0.1, without the two 0xff bytes, is a different address from 127.0.0.1 and must remain different. The opening comment should state that addresses are compared by value, because its present wording leaves this open.

Tests should pin down a real loopback transfer over IPv4 and one over IPv6, each matching its own socket and not matching a second socket with a different local port. A handle that has not connected yet should match no socket. A dual-stack case is worth having where the platform allows it, with an AF_INET6 socket connected to the mapped loopback address. Alternative spellings are harder to force through libcurl, so checking them probably needs a substitute for curl_easy_getinfo() that returns chosen strings, including the written-out form of ::1 and a string that is no address at all.

@@ -1,9 +1,11 @@
 /*
  * Ties a libcurl easy handle to a socket descriptor and reads the kernel's TCP state of that
  * socket. IsOf() compares both ends of the socket, as getsockname() and getpeername() report them,
- * with the local and peer addresses and ports that libcurl gives for the transfer. SilentMs() and
- * IsHungUp() read TCP_INFO. HangUps owns an epoll descriptor: Open() makes it, Watch() adds
- * sockets to be told of the peer's closing, and Clear() drains what has come in without blocking.
+ * with the local and peer addresses and ports that libcurl gives for the transfer. It compares the
+ * addresses by value, not as text, and takes an IPv4 address and its IPv4-mapped IPv6 form for the
+ * same. SilentMs() and IsHungUp() read TCP_INFO. HangUps owns an epoll descriptor: Open() makes it,
+ * Watch() adds sockets to be told of the peer's closing, and Clear() drains what has come in
+ * without blocking.
  */
 #include "quenor_base/platform/default/http_connection_linux.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 QUENOR_NAMESPACE_BEGIN
@@ -22,31 +25,53 @@
 
 using AskForEnd = int (*)(int fd, sockaddr* address, socklen_t* length);
 
-// Whether this end of an internet socket is `ip`, as inet_ntop() writes it, and `port`.
-bool IsEnd(AskForEnd ask, int fd, const char* ip, long port) {
+// An IP address as the 16 bytes of its IPv6 form, in network order.
+using IpBytes = std::array<unsigned char, 16>;
+
+// The IPv4-mapped form, ::ffff:a.b.c.d, with the four IPv4 bytes at kV4Offset still to be filled.
+constexpr IpBytes kV4Mapped = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}};
+constexpr int kV4Offset = 12;
+
+// One end of a connection, with the port in host order.
+struct End {
+  IpBytes ip{};
+  long port = 0;
+};
+
+// Whether this end of an internet socket is `end`.
+bool IsEnd(AskForEnd ask, int fd, const End& end) {
   union {
     sockaddr any;
     sockaddr_in v4;
     sockaddr_in6 v6;
   } address{};
   socklen_t length = sizeof(address);
-  // A null ip or a failed query answers false, so a transfer without addresses never matches.
-  if (ip == nullptr || ask(fd, &address.any, &length) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = "";
+  // A failed query answers false.
+  if (ask(fd, &address.any, &length) != 0) return false;
+  IpBytes ip = kV4Mapped;
   if (address.any.sa_family == AF_INET) {
-    inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof(text));
-    // The port is compared in host order, and the address as text, so it matches only when libcurl
-    // writes it in the same form as inet_ntop().
-    return ntohs(address.v4.sin_port) == port && std::strcmp(text, ip) == 0;
+    std::memcpy(ip.data() + kV4Offset, &address.v4.sin_addr, sizeof(address.v4.sin_addr));
+    return ntohs(address.v4.sin_port) == end.port && ip == end.ip;
   }
   if (address.any.sa_family != AF_INET6) return false;
-  inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof(text));
-  return ntohs(address.v6.sin6_port) == port && std::strcmp(text, ip) == 0;
+  // A dual-stack socket reports its IPv4 ends in the mapped form already.
+  std::memcpy(ip.data(), &address.v6.sin6_addr, sizeof(address.v6.sin6_addr));
+  return ntohs(address.v6.sin6_port) == end.port && ip == end.ip;
 }
 
 bool TcpInfo(int fd, tcp_info* info) {
   socklen_t length = sizeof(*info);
   return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) == 0;
+}
+
+// Reads an end as libcurl gives it: `ip` in any form that inet_pton() takes, and `port` in host
+// order. A null ip, or text that is not an address, answers false.
+bool ReadEnd(const char* ip, long port, End* end) {
+  if (ip == nullptr) return false;
+  end->port = port;
+  end->ip = kV4Mapped;
+  if (inet_pton(AF_INET, ip, end->ip.data() + kV4Offset) == 1) return true;
+  return inet_pton(AF_INET6, ip, end->ip.data()) == 1;
 }
 
 }  // namespace
@@ -60,8 +85,11 @@
   curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local_port);
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer_ip);
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &peer_port);
-  return IsEnd(&getsockname, fd, local_ip, local_port) &&
-         IsEnd(&getpeername, fd, peer_ip, peer_port);
+  End local;
+  End peer;
+  // A transfer without addresses never matches.
+  if (!ReadEnd(local_ip, local_port, &local) || !ReadEnd(peer_ip, peer_port, &peer)) return false;
+  return IsEnd(&getsockname, fd, local) && IsEnd(&getpeername, fd, peer);
 }
 
 int64_t SilentMs(int fd) {
